The logo tests sample too little of what they describe. The fade is checked at steps 6, 30, 95 and 100, so the long hold and the start of the fade-out go unseen, and the background is compared at step 6 only. A second logo is written for the replay test, but no colour check ever looks at it, so a player that never showed it would still pass. Please cover the fade along its whole course, the effect of clicks and plain mouse moves, skipped logos at later steps, and the second logo giving way to the game.

The logo tests draw their own logos in two known colours and compare pixels of the player's screenshots with them. That is a good basis, but the samples are sparse. In the fade test, LogoFrame is the step minus one, and the centre pixel is compared at step 0, at steps 6, 30 and 95, and after the last of 100 steps.

Between step 30 and step 95 nothing is looked at. A logo that began to fade at step 60, or flickered during its hold, would satisfy all of those checks as long as it had the right alpha again by step 95. The background has an even thinner check: the pixel at (5, 5) is read at step 6 and at no later step.

The replay test has a different hole. It writes logo1.jpg and logo2.jpg with the two colours swapped, takes pictures at steps 20, 30, 110, 135 and 150, and compares the recorded run with the replayed one. The only comparison with a drawn colour is at step 30, which still belongs to logo 1. If logo 2 never appeared, both runs would miss it in the same way and their pictures would still be equal.

Each expected colour of a partly faded logo is spelled out by hand as a Blend call with an alpha such as (100 - 94) * 15. Adding a dozen samples in that style would bury the rule under arithmetic, so I want the rule written once. LogoAlpha takes a LogoFrame and returns the smallest of 255, 15 times the frame, and 15 times the frames left until 100. That covers the rise, the hold and the fall in one expression.

A helper that computes expectations can itself be wrong, so I pin it with a static_assert on values the tests already rely on: 75 at frame 5, 255 at frame 83, 90 at frame 94 and 15 at frame 99. These come from the hand-written checks and from the comment on the click test, so the helper cannot drift away from them without breaking the build. The initializer-list form of std::min needs the algorithm header, which I include directly.

ShowsLogo then does the comparison for a whole picture. It checks that (5, 5) is the plain corner colour, and that the centre is the fill colour over the corner colour at the frame's alpha. The top-left 16 x 16 of a logo has the same colour as the background, so (5, 5) should keep that colour whatever the alpha is. The failure text starts with which of the two pixels was wrong, and the loops add the step.

The existing tolerance of 4 per channel is tight enough to catch a fade that is one frame early or late. One frame changes alpha by 15, and with these two colours that moves red by about 11, blue by about 9 and green by between 5 and 6. So I leave Near alone and do not pass a different tolerance anywhere.

Step 6 shows that the present expectation is preserved. LogoFrame is 5, both the literal 75 and LogoAlpha(5) give alpha 75, and the expected centre is 0x585C91 either way. Step 17 shows what is gained: nothing looks at it today, while the new sample expects alpha 240 at frame 16, which is red 213, green 154 and blue 41, against 224, 160 and 32 for a fully opaque logo. The samples at steps 17 and 18 therefore pin where the rise ends, and those at 84, 86 and 89 pin where the fall begins.

I leave step 1 out on purpose. The comment says that the logo is loaded then with LogoFrame 0, so its alpha would be 0, but whether the background is already painted in that picture still has to be checked. Step 2, at alpha 15, is the first one that rests on the stated rule.

For the click test I keep steps 49 and 50 with their frames 92 and 93, and add steps 39, 40 and 44. Step 39 shows the logo untouched just before the click. Step 40 is at frame 83 and still opaque, and step 44 is at frame 87 with alpha 195. A click that jumped too far into the fade-out would now show at once.

The counterpart is a test in which the mouse only moves. The replay input already moves at step 3 and still finds logo 1 at frame 88 after the click at step 25, so a move evidently does not start the fade-out. The new test makes that explicit with moves at steps 3 and 40. If the move at step 40 behaved like a click, step 50 would be at frame 93 with alpha 105 instead of frame 49 with alpha 255. I keep both positions away from the two sampled pixels.

For the second logo I avoid claiming an exact first frame, because whether it loads at step 101 or a step later still has to be checked. With no input, logo 1 is at frame 99 after step 100, so step 150 falls near the middle of logo 2, far inside its hold. In the replay test the click puts logo 1 at frame 99 by step 41, so at step 110 logo 2 is probably some 67 frames in, which is also held. Both checks use kHeldFrame and pass the colours swapped. After 250 steps both logos should be long over, and the centre should be the black of the empty screen.

The replay test builds its option string with a '%' placeholder that a lambda replaces with the run's letter, and then puts the same file names together again by hand. Since several tests now ask for many pictures, I would rather have ShotName and ShotsAt do both jobs, so the name asked for and the name read back cannot differ. ShotName uses append, as the present comparison loop does.

The skipped-logo test reads only step 2, so it would miss a logo that was merely delayed. Extending it to steps 5 and 30 covers the time in which an unskipped logo would be fully opaque. The earlier colour comparisons stay at their steps, though some screenshots get new file names inside the test folder. The cost is more pictures per run and one run of 250 steps, which I think is a fair price for seeing the whole logo sequence.

@@ -1,6 +1,8 @@
 // qelplayer itself, headless, on small games written by the tests: exit
 // statuses, logo timing and the pictures it writes, compared with the colours
 // the tests drew.
+#include <algorithm>
+
 #include "player_fixture.h"
 #include "test_game.h"
 
@@ -12,9 +14,37 @@
   return testgame::Root(root, testgame::Screen({{"Key", "1"}}));
 }
 
-// Each logo has kCorner in its top-left 16 x 16 and kLogo elsewhere. The player paints the logo's
-// background in the corner colour.
+// A first logo has kCorner in its top-left 16 x 16 and kLogo elsewhere; a second one has the two
+// swapped. The player paints the logo's background in the corner colour.
 constexpr uint32_t kCorner = 0x2040C0, kLogo = 0xE0A020;
+
+// A logo's alpha at a LogoFrame: 15 more per frame up to 255, then 15 less per frame down to 0 at 100.
+constexpr int LogoAlpha(int frame) { return std::min({255, frame * 15, (100 - frame) * 15}); }
+static_assert(LogoAlpha(5) == 75 && LogoAlpha(83) == 255 && LogoAlpha(94) == 90 && LogoAlpha(99) == 15);
+// Stands for any frame at which the logo is fully opaque.
+constexpr int kHeldFrame = 50;
+
+// The picture's centre is `fill` over `corner` at the frame's alpha, and its top left is plain `corner`.
+::testing::AssertionResult ShowsLogo(const TBitmap32& shot, int frame, uint32_t fill = kLogo,
+                                     uint32_t corner = kCorner) {
+  const ::testing::AssertionResult background = Near(shot.At(5, 5), corner);
+  if (!background) return ::testing::AssertionFailure() << "background: " << background.message();
+  const ::testing::AssertionResult centre = Near(shot.At(512, 384), Blend(fill, corner, LogoAlpha(frame)));
+  if (!centre) return ::testing::AssertionFailure() << "centre: " << centre.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The file for the picture after `step`, such as a20.png for run "a".
+std::string ShotName(const std::string& run, int step) {
+  return std::string(run).append(std::to_string(step)).append(".png");
+}
+
+// One --screenshot-at option per step, each with a space before it.
+std::string ShotsAt(const std::string& run, const std::vector<int>& steps) {
+  std::string args;
+  for (int step : steps) args += " --screenshot-at " + std::to_string(step) + ":" + ShotName(run, step);
+  return args;
+}
 
 // Help and version exit with 0 and write to stdout. A flag without its value exits with 2 and
 // names the flag on stderr.
@@ -66,47 +96,55 @@
   // The game is packed into gamedir, so the logos folder beside it is found although the player is
   // started from dir.
   const fs::path game = WriteGame(MinimalGame(), "gamedir/game");
+  const std::vector<int> steps = {2, 6, 12, 17, 18, 30, 60, 84, 86, 89, 95};
   // Run from elsewhere: the game's folder becomes the current one.
-  const RunResult r = Run("--headless --frames 100 --screenshot-at 0:s0.png --screenshot-at 6:s6.png "
-                          "--screenshot-at 30:s30.png --screenshot-at 95:s95.png --screenshot last.png " +
-                          game.string());
+  const RunResult r = Run("--headless --frames 100" + ShotsAt("s", {0}) + ShotsAt("s", steps) +
+                          " --screenshot last.png " + game.string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Near(Shot("s0.png").At(512, 384), 0));  // before the first step: nothing loaded
-  // Step 1 loads logo 1 with LogoFrame 0; after step s it is s - 1 (alpha 15 per step).
-  const TBitmap32 s6 = Shot("s6.png");
-  // At step 6 LogoFrame is 5, so alpha is 5 x 15 = 75 over the corner colour.
-  EXPECT_TRUE(Near(s6.At(512, 384), Blend(kLogo, kCorner, 75)));
-  EXPECT_TRUE(Near(s6.At(5, 5), kCorner));  // the background is the logo's top-left pixel
-  // By step 30 the logo is fully opaque. Later the alpha is (100 - LogoFrame) x 15; at step 95 the
-  // frame is 94, which gives 6 x 15 = 90.
-  EXPECT_TRUE(Near(Shot("s30.png").At(512, 384), kLogo));
-  EXPECT_TRUE(Near(Shot("s95.png").At(512, 384), Blend(kLogo, kCorner, (100 - 94) * 15)));
-  EXPECT_TRUE(Near(Shot("last.png").At(512, 384), Blend(kLogo, kCorner, (100 - 99) * 15)));
-}
-
-// The click at step 40 sets LogoFrame to 83, which still gives alpha 17 x 15 = 255. At step 49 the
-// frame is 83 + 9 = 92, alpha 8 x 15 = 120, and at step 50 it is 93.
+  // Step 1 loads logo 1 with LogoFrame 0; after step s it is s - 1. So the alpha is 75 at step 6,
+  // 240 at step 17, 255 from step 18 to step 84, and 90 at step 95.
+  for (int step : steps) EXPECT_TRUE(ShowsLogo(Shot(ShotName("s", step)), step - 1)) << "step " << step;
+  EXPECT_TRUE(ShowsLogo(Shot("last.png"), 99));
+}
+
+// Were the move at step 40 taken for a click, step 50 would be at frame 93 and half faded.
+TEST_F(Player, AMoveDuringTheLogoLeavesItsFadeAlone) {
+  fs::create_directories(dir / "logos");
+  WriteJpeg(dir / "logos" / "logo1.jpg", 400, 300, kCorner, kLogo);
+  WriteGame(MinimalGame());
+  std::ofstream(dir / "moves.txt") << "3 move 300 200\n40 move 900 700\n";
+  const std::vector<int> steps = {6, 41, 50, 95};
+  const RunResult r = Run("--headless --frames 100 --replay moves.txt" + ShotsAt("m", steps) + " game.qelf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int step : steps) EXPECT_TRUE(ShowsLogo(Shot(ShotName("m", step)), step - 1)) << "step " << step;
+}
+
+// The click at step 40 sets LogoFrame to 83, which still gives alpha 17 x 15 = 255; the step before
+// it is at frame 38. At step 49 the frame is 83 + 9 = 92, alpha 8 x 15 = 120, and at step 50 it is 93.
 TEST_F(Player, AClickDuringTheLogoStartsItsFadeOut) {
   fs::create_directories(dir / "logos");
   WriteJpeg(dir / "logos" / "logo1.jpg", 1024, 768, kCorner, kLogo);
   WriteGame(MinimalGame());
   std::ofstream(dir / "clicks.txt") << "# pressed while the logo is fully shown\n40 down 500 400\n40 up 500 400\n";
-  const RunResult r = Run("--headless --frames 50 --replay clicks.txt --screenshot-at 49:a.png --screenshot b.png "
-                          "game.qelf");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult r = Run("--headless --frames 50 --replay clicks.txt" + ShotsAt("c", {39, 40, 44, 49}) +
+                          " --screenshot last.png game.qelf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ShowsLogo(Shot("c39.png"), 38));
   // LogoFrame 83 after the click at step 40, then one more per step.
-  EXPECT_TRUE(Near(Shot("a.png").At(512, 384), Blend(kLogo, kCorner, (100 - 92) * 15)));
-  EXPECT_TRUE(Near(Shot("b.png").At(512, 384), Blend(kLogo, kCorner, (100 - 93) * 15)));
+  for (int step : {40, 44, 49}) EXPECT_TRUE(ShowsLogo(Shot(ShotName("c", step)), 83 + step - 40)) << "step " << step;
+  EXPECT_TRUE(ShowsLogo(Shot("last.png"), 93));
 }
 
 TEST_F(Player, SkippedLogosAreNeverShown) {
   fs::create_directories(dir / "logos");
   WriteJpeg(dir / "logos" / "logo1.jpg", 64, 64, kLogo, kLogo);
   WriteGame(MinimalGame());
-  const RunResult r = Run("--headless --skip-logos --frames 5 --screenshot-at 2:a.png game.qelf");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Although a logo file exists, the centre stays black at step 2 because of --skip-logos.
-  EXPECT_TRUE(Near(Shot("a.png").At(512, 384), 0));
+  const RunResult r = Run("--headless --skip-logos --frames 30" + ShotsAt("n", {2, 5, 30}) + " game.qelf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Although a logo file exists, the centre stays black because of --skip-logos, also at step 30,
+  // where a logo would be fully opaque.
+  for (int step : {2, 5, 30}) EXPECT_TRUE(Near(Shot(ShotName("n", step)).At(512, 384), 0)) << "step " << step;
 }
 
 TEST_F(Player, ARecordedRunReplaysPictureForPicture) {
@@ -116,30 +154,35 @@
   WriteGame(MinimalGame());
   std::ofstream(dir / "input.txt") << "3 move 10 10\n25 down 100 100\n25 up 100 100\n"
                                       "  130   down 7 8  # second logo\n131 key 65 shift\n131 char 97\n";
-  std::string shots;
-  // Each screenshot name carries a '%' that named() replaces with the run's letter, giving a20.png
-  // or b20.png.
-  for (int step : {20, 30, 110, 135, 150}) shots += " --screenshot-at " + std::to_string(step) + ":%" + std::to_string(step) + ".png";
-  auto named = [&](const char* run) {
-    std::string s = shots;
-    for (size_t at; (at = s.find('%')) != std::string::npos;) s.replace(at, 1, run);
-    return s;
-  };
-  RunResult r = Run("--headless --frames 150 --replay input.txt --record rec.txt" + named("a") + " game.qelf");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run("--headless --frames 150 --replay rec.txt" + named("b") + " game.qelf");
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int step : {20, 30, 110, 135, 150}) {
-    const std::string n = std::to_string(step);
-    const TBitmap32 pa = Shot(std::string("a").append(n).append(".png"));
-    const TBitmap32 pb = Shot(std::string("b").append(n).append(".png"));
-    EXPECT_TRUE(pa.pixels == pb.pixels) << step;
-  }
+  const std::vector<int> steps = {20, 30, 110, 135, 150};
+  RunResult r = Run("--headless --frames 150 --replay input.txt --record rec.txt" + ShotsAt("a", steps) + " game.qelf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run("--headless --frames 150 --replay rec.txt" + ShotsAt("b", steps) + " game.qelf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int step : steps)
+    EXPECT_TRUE(Shot(ShotName("a", step)).pixels == Shot(ShotName("b", step)).pixels) << step;
+  EXPECT_TRUE(ShowsLogo(Shot("a20.png"), 19));
   // The click shortened logo 1: at step 30 it is fading out already.
-  EXPECT_TRUE(Near(Shot("a30.png").At(512, 384), Blend(kLogo, kCorner, (100 - 88) * 15)));
+  EXPECT_TRUE(ShowsLogo(Shot("a30.png"), 88));
+  // By step 110 logo 2 has taken over and is fully shown, with the colours swapped.
+  EXPECT_TRUE(ShowsLogo(Shot("a110.png"), kHeldFrame, kCorner, kLogo));
   const std::string recorded = Read(dir / "rec.txt");
   EXPECT_NE(recorded.find("130 down 7 8\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("131 key 65 shift\n131 char 97\n"), std::string::npos) << recorded;
+}
+
+// Without input logo 1 is at frame 99 after step 100, so step 150 is near the middle of logo 2.
+TEST_F(Player, TheSecondLogoFollowsTheFirstAndThenTheGame) {
+  fs::create_directories(dir / "logos");
+  WriteJpeg(dir / "logos" / "logo1.jpg", 640, 480, kCorner, kLogo);
+  WriteJpeg(dir / "logos" / "logo2.jpg", 320, 200, kLogo, kCorner);
+  WriteGame(MinimalGame());
+  const RunResult r = Run("--headless --frames 250" + ShotsAt("t", {50, 150}) + " --screenshot last.png game.qelf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ShowsLogo(Shot("t50.png"), 49));
+  EXPECT_TRUE(ShowsLogo(Shot("t150.png"), kHeldFrame, kCorner, kLogo));
+  // Long after both logos the game's empty screen is black.
+  EXPECT_TRUE(Near(Shot("last.png").At(512, 384), 0));
 }
 
 // The inspected run must leave its save file and final screenshot byte-for-byte equal to the plain
